The signature tests hand the installer to the verifier in pieces of 4096 bytes only, while a download may deliver chunks of other sizes. A verifier that goes wrong at another chunk boundary would still pass. The tests should show that an intact installer verifies and a spoiled one is refused as a signature fault when the same bytes arrive whole, byte by byte, near the hash block size or in uneven chunks. Spoiled should cover changed, missing, extra, reordered and absent bytes. They should also show that moving a verifier between two chunks keeps what it was fed.

The table test feeds the verifier with one loop that starts at 0 and advances by 4096 until it reaches the end of `fed`. The installer is 70009 bytes, so an unspoiled file always arrives as 17 full chunks and a last one of 377. That proves the verifier carries its state across calls, but for a single way of cutting the file.

This single way is also an easy one. BLAKE2b-512 works on blocks of 128 bytes, and 4096 is exactly 32 of them, so each call to `feed` starts on a block boundary. The only partial block is at the very end of the file. If the code under `feed` mishandled a partial block left over from one call to the next, the present loop would never reach that mistake.

The verifier's contract is that a download feeds it every chunk in order before the chunk is written. Nothing in that contract fixes the chunk size, and a network read probably returns whatever has arrived. So the property worth pinning is that the outcome depends on the bytes and their order, and not on where they are cut.

The spoiled files have a similar gap. The row "file changed by one byte" flips one bit at index 40000 and keeps the length. That is a good case, but it says nothing about a file that is one byte short or one byte long, or whose parts arrive in the wrong order. These are the failures I would expect from a careless chunk loop, so they belong in the same check as the chunk sizes.

I considered giving `SignatureCase` a chunk size and adding rows to the existing table. The trouble is that each chunk size has to be tried against each spoiled file as well as the good one, and seven sizes times six files would bury the rows about the signature format. A separate table with one row per way of cutting, which runs all the files inside the test, keeps both tables readable. The name of the failing row then says which cut is at fault, and the message after a failed expectation says which file.

The cutting itself goes into a helper, `cut`, which takes the bytes and a list of sizes and uses the sizes in turn, starting over when they run out. A list is slightly more than a single number, but it allows an uneven pattern such as 1, 4096, 3, 1460, where the position inside a hash block keeps shifting. It returns views into the text, so the text has to outlive them, and the comment says so. A list of zeros would never finish, so the sizes must be above zero, which holds for all the rows.

The existing table test can use the same helper with the single size 4096. For the good installer this still makes 18 calls to `feed`, with the same contents as before, and each call is still asserted. I prefer this to leaving a second chunk loop beside the helper, because two loops that mean the same thing can drift apart.

The one-byte change is needed in both tables, so I move it out of the row into a named function, `one_byte_changed`. The row keeps its expected fault and its file name and passes that function as the source of the fed bytes. At 4096 bytes a chunk, index 40000 still falls in the tenth chunk. With other sizes it falls elsewhere, so the comment has to tie that position to the 4096 cut.

For the new table I want one call that runs a whole verification and reports how it ended. `outcome` returns "verified", or the display text of the first fault it meets in `start`, `feed` or `finish`. Reporting in words follows the existing test, which compares display texts so that a failure can be read. It also means that a failure inside `feed`, which is reported as format, cannot pass for the signature fault that the spoiled files expect.

As an example, take the intact installer with size 127. The present tests never feed it that way. With the new table it becomes 551 pieces of 127 bytes and a last one of 32, so the calls drift across the block boundaries, and the expected outcome is "verified". With size 1 it becomes 70009 calls. With size 70009 it is one call, and with 70008 the last byte arrives alone.

Now take the installer without its last byte. The present tests have no such case. Under the new table it must end in the signature fault for all seven ways of cutting, because the digest covers a different byte string. The same holds for one extra byte and for the ending "installer" fed before the 70000 filler bytes. That last file has the same length and the same bytes, and only the order differs. I cannot get this effect by swapping full chunks of the filler, since those are all identical.

The empty input is a special case. `cut` returns no pieces for it, so the verifier goes straight from `start` to `finish`. The signature was made over 70009 bytes, so the fault is again signature. This case is the same for each row of sizes, but it costs almost nothing and keeps the list of spoiled files complete. The signatures are checked before the trusted comment, so the file name plays no part in any of these results.

The verifier is move-only, so a caller may well hand it on while a download is running. I therefore pin one move in the middle: the first piece has 40001 bytes, then the verifier is moved, and the remaining 30008 bytes go to the new object. 40001 is 312 blocks and 65 bytes, so the move happens while a block is incomplete. Only the moved-to object is used afterwards, and it must verify. `std::move` needs `<utility>`, which I include directly.

Both feeding tests need a signer, an installer, the decoded key and a good decoded signature, so these go into a small struct. Its members call `value()`, as the table test already does for the key, so a broken setup ends the test instead of producing a misleading outcome. Nothing outside the tests changes, and the expectations of the existing rows stay as they are. The description at the top of the file gains a sentence about the chunk table, since it tells the reader what each part checks.

@@ -3,7 +3,8 @@
  * into text lines, reading the public key, decoding the signature and verifying the file in
  * chunks. The helpers build good texts with a test signer and then spoil one thing at a time, so a
  * row can fail for one reason. In the signature table a fault may appear at two stages: in
- * decode_signature, before file bytes are fed, or in finish, after the last chunk. The closing
+ * decode_signature, before file bytes are fed, or in finish, after the last chunk. The chunk table
+ * feeds the same files cut at other places, which must not change the outcome. The closing
  * table pins how the library's errors fold into the module's own faults.
  */
 #include "core/updater/signature/signature.hpp"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/updater/signature/base64.hpp"
@@ -146,6 +148,25 @@
   std::string bytes = std::string(70000, 'i') + "installer";
 };
 
+// Turns an 'i' into an 'I', at 4096 a chunk in the tenth one; the length stays the same.
+std::string one_byte_changed(const Installer& i) {
+  std::string bytes = i.bytes;
+  bytes[40000] ^= 0x20;
+  return bytes;
+}
+
+// Cuts the bytes into pieces of the given sizes, used in turn and from the first again when they
+// run out; the last piece is what remains. The sizes must be above zero. The pieces only view the
+// bytes, so these must outlive them.
+std::vector<std::string_view> cut(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+    pieces.push_back(bytes.substr(at, sizes[turn % sizes.size()]));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
 // One row of the table. With at_decode set the test stops after decoding and at_finish is not
 // looked at; with both empty the signature must verify. The name is what the caller expects, which
 // may differ from the name that was signed.
@@ -184,7 +205,7 @@
   auto verifier = SignatureVerifier::start(key, *decoded);
   ASSERT_TRUE(verifier.has_value());
   const std::string fed = c.fed(installer);
-  for (std::size_t at = 0; at < fed.size(); at += 4096) ASSERT_TRUE(verifier->feed(bytes_of(fed.substr(at, 4096))).has_value());
+  for (const auto piece : cut(fed, {4096})) ASSERT_TRUE(verifier->feed(bytes_of(piece)).has_value());
   const auto finished = verifier->finish();
   if (c.at_finish) {
     ASSERT_FALSE(finished.has_value());
@@ -255,13 +276,7 @@
                       },
                       SignatureFault::format, {}},
         SignatureCase{"file changed by one byte", signed_with({}), {}, SignatureFault::signature,
-                      std::string(kName),
-                      [](const Installer& i) {
-                        std::string bytes = i.bytes;
-                        // Turns an 'i' into an 'I' in the tenth chunk; the length stays the same.
-                        bytes[40000] ^= 0x20;
-                        return bytes;
-                      }},
+                      std::string(kName), one_byte_changed},
         SignatureCase{"signed over the raw bytes", signed_with({.raw_bytes = true}), {}, SignatureFault::signature},
         SignatureCase{"trusted comment changed after signing",
                       [](const vq_test::UpdateSigner& s, const Installer& i) {
@@ -287,6 +302,81 @@
                       },
                       {}, SignatureFault::file_name, "a b.exe"}),
     [](const auto& info) { return vq_test::row_name(info.index, info.param.what); });
+
+// What the tests about feeding start from: an installer with a good signature, both texts decoded.
+struct SignedInstaller {
+  vq_test::UpdateSigner signer;
+  Installer installer;
+  PublicKey key = decode_public_key(signer.public_key_text()).value();
+  DecodedSignature signature =
+      decode_signature(signer.sign(bytes_of(installer.bytes), kName).base64, key, kName).value();
+};
+
+// Runs one whole verification and puts its end in words: "verified", or the display text of the
+// first fault.
+std::string outcome(const PublicKey& key, const DecodedSignature& signature, std::string_view bytes,
+                    const std::vector<std::size_t>& sizes) {
+  auto verifier = SignatureVerifier::start(key, signature);
+  if (!verifier) return std::string(display(verifier.error()));
+  for (const auto piece : cut(bytes, sizes)) {
+    const auto fed = verifier->feed(bytes_of(piece));
+    if (!fed) return std::string(display(fed.error()));
+  }
+  const auto finished = verifier->finish();
+  return finished ? "verified" : std::string(display(finished.error()));
+}
+
+// One way the installer may arrive; the sizes are used as cut uses them.
+struct ChunkCase {
+  std::string what;
+  std::vector<std::size_t> sizes;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.what; }
+
+class ChunkTable : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkTable, TheOutcomeFollowsTheBytesAndNotTheCuts) {
+  const SignedInstaller good;
+  const std::string& bytes = good.installer.bytes;
+  const auto& sizes = GetParam().sizes;
+  EXPECT_EQ(outcome(good.key, good.signature, bytes, sizes), "verified");
+  for (const auto& [what, spoiled] : std::vector<std::pair<std::string, std::string>>{
+           {"one byte changed", one_byte_changed(good.installer)},
+           {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+           {"one byte more", bytes + "r"},
+           // The same bytes in another order: the closing "installer" comes before the filler.
+           {"end fed first", bytes.substr(70000) + bytes.substr(0, 70000)},
+           {"nothing fed", ""}}) {
+    EXPECT_EQ(outcome(good.key, good.signature, spoiled, sizes), display(SignatureFault::signature)) << what;
+  }
+}
+
+// BLAKE2b-512 works on blocks of 128 bytes. At 4096 every chunk starts on a block, so the sizes
+// next to 128 and the uneven ones are what leaves a block open between two calls.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ChunkTable,
+    testing::Values(ChunkCase{"one chunk", {70009}},
+                    ChunkCase{"single bytes", {1}},
+                    ChunkCase{"one byte short of a block", {127}},
+                    ChunkCase{"whole blocks", {128}},
+                    ChunkCase{"one byte over a block", {129}},
+                    ChunkCase{"uneven", {1, 4096, 3, 1460}},
+                    ChunkCase{"last byte alone", {70008}}),
+    [](const auto& info) { return vq_test::row_name(info.index, info.param.what); });
+
+TEST(MovedVerifier, KeepsWhatItWasFed) {
+  const SignedInstaller good;
+  // 40001 bytes are 312 blocks and 65 bytes, so the move happens with a block open.
+  const auto pieces = cut(good.installer.bytes, {40001});
+  ASSERT_EQ(pieces.size(), 2u);
+  auto started = SignatureVerifier::start(good.key, good.signature);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started->feed(bytes_of(pieces[0])).has_value());
+  SignatureVerifier moved = std::move(*started);
+  ASSERT_TRUE(moved.feed(bytes_of(pieces[1])).has_value());
+  EXPECT_TRUE(moved.finish().has_value());
+}
 
 // Several library errors share one fault: the three about algorithms become algorithm, and io
 // counts as format.
